The text section prints a geotag's latitude and longitude exactly as the file holds them, even when no such place exists. A damaged EXIF value of four billion degrees looks as trustworthy as a real position, and a longitude written on a 0 to 360 scale has to be converted by hand. Keep the existing lines as they are, but tell the reader when a latitude or longitude is out of range. For a longitude within one full turn, also give the usual value for the same meridian. End the listing with how many of the positions are out of range, if there are any.

For each geotag, print_geotags writes the latitude and longitude twice, once as a decimal with six places and once as the degrees, minutes and seconds text from format_dms. Neither line checks the value. The comment in format_dms says that EXIF rationals reach four billion degrees and that the text is meant to show the value the file holds. That is right for a tool that reports metadata, but nothing then tells the reader that the value cannot be a position.

Two cases matter. The first is damage or nonsense: a latitude of 4294967295 prints as gps_latitude: 4294967295.000000 with a matching degree text and the letter N, in the same form as a good value. The second is a different convention: a longitude counted eastwards from 0 to 360. A longitude of 190.5 prints as 190.500000 (190°30'00.00"E), which is a usable position, but many maps expect it as -169.5. Today the reader has to notice this and do the subtraction.

I want to add information without changing what is printed now. Clamping the values, or replacing 190.5 with -169.5 in the gps_longitude line, would hide what the file says and contradict the comment in format_dms. Appending a remark to the existing lines would change text that somebody may already parse. A separate line directly below the coordinate it concerns avoids both problems, and an in-range position gets no extra line at all.

Refusing such tags when they are collected would be another way, but it does not fit this need. The readers for many formats hand their tags over through add_geotag, and a rejected tag would vanish from the results instead of being explained. The remark is a matter of presentation, so it belongs with the printing.

For the check itself I use position_in_range from geotag.h, which accepts latitudes from -90 to 90 and longitudes from -180 to 180, limits included. Passing 0 for the other coordinate tests one of them alone, so the limits stay in a single place and each note names the coordinate that is wrong. The function is written so that a NaN fails, which means that a NaN gets a note as well. The wording "not within" is true for a NaN too, whereas "above" or "below" would not be.

The conversion of a longitude applies only up to 360 degrees in either direction. Within that range, subtracting 360 from a positive out-of-range value, or adding it to a negative one, always lands between -180 and 180. Beyond one turn the value is far more likely to be damage than a convention, and a meridian computed from four billion degrees would lend it credibility it does not deserve. Such a value, an infinity or a NaN therefore gets the plain note. A latitude has no comparable second convention, so its note only states the limits.

With the new lines, the longitude 190.5 keeps its present line and is followed by gps_longitude_note: not within -180 to 180 degrees, same meridian as -169.500000 (169°30'00.00"W). The latitude 4294967295 keeps its line and is followed by gps_latitude_note: not within -90 to 90 degrees. If that is one tag out of three and the other two are fine, the listing ends with gps_positions_out_of_range: 1 of 3. A tag with both coordinates out of range counts once, because the counter tests the pair and not the notes.

One detail may look odd: a longitude of 180.0000001 prints as 180.000000 with six decimals and still gets a note. That is accurate, since the stored value is beyond the limit, and adding a tolerance would make the printer disagree with position_in_range. I accept it. The comment in format_dms should also mention the notes, because it is where a maintainer learns why absurd values are shown unaltered.

Tests should pin down that exactly 90, -90, 180 and -180 produce no note and no closing count. They should also cover 190.5 and -190.5, which give -169.5 and 169.5, 360, which gives 0, and a longitude just above 360, which gets the plain note. One listing that mixes good and bad positions should check the count. Any existing test that compares the whole section for an out-of-range position would now find extra lines; I still have to check whether there is one. The coordinate lines themselves remain the same in every case.

@@ -33,14 +33,36 @@
         value = -value;
     }
     // Degrees are kept as a whole double rather than a 32-bit integer: EXIF rationals reach
-    // four billion degrees, and the text then still shows the value the file holds. Adding 0.0
-    // turns the truncation of -0.0 into 0, as an integer conversion would.
+    // four billion degrees, and the text then still shows the value the file holds; the notes of
+    // print_geotags say when that is out of range. Adding 0.0 turns the truncation of -0.0 into
+    // 0, as an integer conversion would.
     const double degrees = std::isfinite(value) ? std::trunc(value) + 0.0 : value;
     const double f = std::isfinite(value) ? (value - degrees) * 60.0 : 0.0;
     // f lies in [0, 60] for every finite value, so the conversion is defined.
     const int minutes = static_cast<int>(f);
     const double seconds = (f - minutes) * 60.0;
     std::snprintf(buffer, size, "%.0f\xC2\xB0%d'%05.2f\"%c", degrees, minutes, seconds, letter);
+}
+
+// A coordinate is printed as the file holds it, even where no such place exists; a note below it
+// then says so. A NaN counts as out of range.
+static void print_latitude_note(text_buffer& out, double latitude) {
+    if (position_in_range(latitude, 0)) return;
+    buf_append_str(&out, "  gps_latitude_note: not within -90 to 90 degrees\n");
+}
+
+// Longitudes may be counted from 0 to 360: within one full turn the note also gives the usual
+// longitude of the same meridian. Anything further out is taken for damage and not converted.
+static void print_longitude_note(text_buffer& out, double longitude) {
+    if (position_in_range(0, longitude)) return;
+    buf_append_str(&out, "  gps_longitude_note: not within -180 to 180 degrees");
+    if (std::fabs(longitude) <= 360) {
+        const double usual = longitude < 0 ? longitude + 360 : longitude - 360;
+        char dms[64];
+        format_dms(usual, 0, dms, sizeof dms);
+        buf_printf(&out, ", same meridian as %.6f (%s)", usual, dms);
+    }
+    buf_append(&out, "\n", 1);
 }
 
 // Datum and date-time come from the file: on a terminal their control bytes are shown escaped.
@@ -62,17 +84,25 @@
         return;
     }
     char dms[64];
+    int out_of_range = 0;
     for (int i = 0; i < list.count; ++i) {
         const geotag& tag = list.items[i];
         buf_printf(&out, "  source: %.*s\n", int(sizeof tag.source), tag.source);
         format_dms(tag.latitude, 1, dms, sizeof dms);
         buf_printf(&out, "  gps_latitude: %.6f (%s)\n", tag.latitude, dms);
+        print_latitude_note(out, tag.latitude);
         format_dms(tag.longitude, 0, dms, sizeof dms);
         buf_printf(&out, "  gps_longitude: %.6f (%s)\n", tag.longitude, dms);
+        print_longitude_note(out, tag.longitude);
+        // Counted once per geotag, also when both of its coordinates have a note.
+        if (!position_in_range(tag.latitude, tag.longitude)) ++out_of_range;
         if (tag.has_altitude)
             buf_printf(&out, "  gps_altitude_m: %.3f (%s sea level)\n", tag.altitude_m,
                        tag.below_sea_level ? "below" : "above");
         if (tag.has_datum) print_file_text(out, "  gps_datum: ", tag.datum, terminal);
         if (tag.has_datetime) print_file_text(out, "  gps_datetime_utc: ", tag.datetime_utc, terminal);
     }
+    if (out_of_range > 0)
+        buf_printf(&out, "  gps_positions_out_of_range: %d of %d\n", out_of_range,
+                   int(list.count));
 }
